The tests exercise a tagged union only as a single top-level value, and only for reading. The test type that stands for such a union, `Kind`, cannot be decoded or written as a value, so a list of unions is not covered, nor is a full write and read back of one. Make `Kind` a proper readable and writable type, like the records in this file. Check that a list of its three variants reads from the long and the short forms, writes as compact JSON and reads back equal, and that refusals inside a list keep their exact text and column.

`Kind` is introduced as a tagged union read with `read_tagged`, but `read_kind` does not use it. That function declares three loose locals, `kind`, `height` and `span`, and fills those. The struct does not even fit the job: its `span` member is an array of two `uint8_t`, while the payload of the Span variant is a `Span` with two `uint64_t` members. A value such as 300 in `from` has no place in `Kind` as it stands.

The consequence is a gap in coverage. The union is tested as the whole document, where `read_kind` calls `read_tagged` once and then `finish`. In real records a tagged union is more likely to be an element of a list, and there the reader has to return to the array after a bare name or after the closing brace of the payload object. The writing side has a similar gap: the helpers `write_unit_variant` and `begin_variant` are checked as text, but a `Span` payload never goes through them and is never read back.

The header describes how this is meant to work. A type that declares its own `json_read` and `json_write` in its namespace can be an element of a `std::vector`, because the generic vector reader and writer call those overloads for each element. So the need is for a pair of overloads on `Kind`, and it makes sense to give `Span` its own pair too. `Span` already has its field table in `kSpan`, so its overloads are one-line calls to `read_record` and `write_record`.

I considered leaving `Kind` alone and writing a list test with `read_seq` and the existing lambda. That would cover the separators, but it would not show that a union composes with the generic list code, which is how a record would use it. It would also leave an ill-fitting struct beside a function that duplicates it. Using `Kind` everywhere removes the duplication and keeps one place that maps an index to its payload.

The declaration order matters. `Kind` has to hold a `Span`, so it moves below `Span` and its record table. Both types get a defaulted `operator==`, so that a test can compare whole lists with `EXPECT_EQ`. `Kind` needs the one on `Span`, since its own defaulted comparison would otherwise be deleted.

`read_kind` takes the variant table as a parameter, because the tests pass shortened spans of `kKinds` to check how the expected names are joined. A `json_read` overload has no room for that parameter. I therefore put the `read_tagged` call into `read_variant`, which takes the table, and let `json_read` for `Kind` pass `kKinds`. `read_kind` calls `read_variant` with its own table, so the existing top-level cases run the same code as the list cases.

For `{"Height":1200}`, `read_kind` today gets `kind` 1 and `height` 1200, leaves `span` at zeros and returns "Height 1200 0-0". With the new code the same values land in `value.kind` and `value.height`, and the returned string is the same. On a failure it still returns the rendered error, since the check of `ok` and `finish` is not touched. The callback still chooses between the integer and the span by testing whether the index is 1, so the payload of each variant is read as before.

The writer takes the name and the shape from `kKinds`, so a renamed variant changes both directions together. A unit variant becomes its bare quoted name. Any other variant starts with `begin_variant`, which leaves the payload and the closing brace to the caller, so the overload appends the payload and then the brace. Indexing `kKinds` with `k.kind` is safe for the values that the reader produces from that table and for the ones that the test builds by hand.

The accepting test uses one expected list: Idle, Height with 1200, and Span from 3 to 4. It reads that list from two texts. One is the compact text that the writer should produce. The other writes Idle as an object with null, gives the span as a positional array and puts spaces around some elements. Both must decode to the same list, and both must then be written as the compact text. Because that text is itself one of the inputs, writing and reading back is covered without a third decode.

The refusals pin positions, because a column that is right at the top level could be lost or overwritten when the enclosing array closes. Take `["Idle",{"Height":-1}]`. Today it cannot be decoded into a `std::vector<Kind>` at all, since there is no overload for the element type. With the overloads, the bracket, the name and the comma fill columns 1 to 8, so the last digit of -1 stands at column 20, and the message should be the u64 range error at that column.

The other refusals follow the same arithmetic. An unknown name as the second element ends at column 14, and a span without `to` is reported at its closing brace, column 26. A second key after a payload is refused at column 12, where the value 1 stands. Two names without a comma give the list error at column 9, where the second name begins. At the top level the same pair of names is trailing characters instead, so this case depends on the list.

I leave out two cases on purpose. A bare `"Height"` has no position at the top level, and an enclosing array probably gives it one when it closes, but I would have to check that before pinning a column. The path reported inside a union's payload is also something to confirm in the reader first. The comment at the top of the file should mention `Kind` as well, because its overloads use `read_tagged` and not the record reader.

@@ -3,7 +3,8 @@
  * and the write_* helpers for output, and JsonReader driven by hand through read_record,
  * read_tagged, read_map, read_seq and read_string_with. Probe and Span describe themselves through
  * constexpr field tables wrapped in a JsonRecord, and the json_read and json_write overloads
- * beside them route those types into the record reader and writer. Most checks render the
+ * beside them route those types into the record reader and writer; the overloads of Kind go
+ * through read_tagged and the variant writers instead. Most checks render the
  * resulting JsonError with to_string and compare whole strings, so message wording, category and
  * the reported line and column are all pinned. error_of and read_kind fold success into a fixed
  * string so each case fits in one EXPECT_EQ.
@@ -457,21 +458,27 @@
             "invalid type: string, expected struct Probe at line 1 column 8");
 }
 
-// A tagged union read with read_tagged.
-struct Kind {
-  size_t kind = 0;
-  uint64_t height = 0;
-  std::array<uint8_t, 2> span{};
-};
 // Payload of the Span variant, read as an object or as a two-element positional array.
 struct Span {
   uint64_t from = 0;
   uint64_t to = 0;
+  bool operator==(const Span&) const = default;
 };
 constexpr JsonField<Span> kSpanFields[] = {json_field<&Span::from>("from"), json_field<&Span::to>("to")};
 // The name appears in type and length errors about this payload, e.g. "struct variant Kind::Span
 // with 2 elements".
 constexpr JsonRecord<Span> kSpan{"struct variant Kind::Span", kSpanFields};
+bool json_read(JsonReader& r, Span& s) { return read_record(r, kSpan, s); }
+void json_write(std::string& out, const Span& s) { write_record(out, kSpan, s); }
+
+// A tagged union read with read_tagged: kind is an index into kKinds and tells which member holds
+// the payload, height for Height and span for Span; members the variant does not use stay zero.
+struct Kind {
+  size_t kind = 0;
+  uint64_t height = 0;
+  Span span;
+  bool operator==(const Kind&) const = default;
+};
 // Array index is the kind value read_tagged returns; Unit takes no payload, Single one value read
 // by the callback, Record a record payload.
 constexpr JsonVariant kKinds[] = {
@@ -480,22 +487,41 @@
     {"Span", JsonVariantShape::Record},
 };
 
-// Runs read_tagged with a callback that reads the payload for the chosen index, then checks
-// nothing follows; unit variants never reach read_record, since {"Idle":null} succeeds and a
-// record read would refuse null.
+// Runs read_tagged with a callback that reads the payload for the chosen index; unit variants
+// never reach the callback, since {"Idle":null} succeeds and either payload reader would refuse
+// null. The table is a parameter so that read_kind can pass a shortened one.
+bool read_variant(JsonReader& r, std::span<const JsonVariant> variants, Kind& k) {
+  return read_tagged(r, variants, k.kind,
+                     [&](size_t kind) { return kind == 1 ? json_read(r, k.height) : json_read(r, k.span); });
+}
+bool json_read(JsonReader& r, Kind& k) { return read_variant(r, kKinds, k); }
+// Takes name and shape from kKinds, so reading and writing share the table.
+void json_write(std::string& out, const Kind& k) {
+  const JsonVariant& variant = kKinds[k.kind];
+  if (variant.shape == JsonVariantShape::Unit) {
+    write_unit_variant(out, variant.name);
+    return;
+  }
+  begin_variant(out, variant.name);
+  if (variant.shape == JsonVariantShape::Single) {
+    json_write(out, k.height);
+  } else {
+    json_write(out, k.span);
+  }
+  out += '}';
+}
+
+// Reads one Kind as the whole document and checks nothing follows.
 std::string read_kind(std::string_view text, std::span<const JsonVariant> variants = kKinds) {
   JsonReader r(text);
-  size_t kind = 0;
-  uint64_t height = 0;
-  Span span;
-  bool ok = read_tagged(r, variants, kind,
-                        [&](size_t k) { return k == 1 ? json_read(r, height) : read_record(r, kSpan, span); });
+  Kind value;
+  bool ok = read_variant(r, variants, value);
   // Some refusals, such as a bare name for a variant that needs a payload, render without any line
   // and column.
   if (!ok || !r.finish()) return r.error().to_string();
   // Fields the chosen variant did not set stay 0, so every success prints the same four parts.
-  return std::string(variants[kind].name) + " " + std::to_string(height) + " " + std::to_string(span.from) + "-" +
-         std::to_string(span.to);
+  return std::string(variants[value.kind].name) + " " + std::to_string(value.height) + " " +
+         std::to_string(value.span.from) + "-" + std::to_string(value.span.to);
 }
 
 TEST(JsonReaderTest, TaggedUnions) {
@@ -542,6 +568,32 @@
   EXPECT_EQ(out, R"("Idle"{"Height":7})");
 }
 
+TEST(JsonReaderTest, ListsOfTaggedUnions) {
+  const std::vector<Kind> expected = {Kind{0, 0, {}}, Kind{1, 1200, {}}, Kind{2, 0, {3, 4}}};
+  // The compact text is what the writer produces; the other one uses the alternative form of the
+  // unit and record variants and must be written back as the compact text too.
+  const std::string compact = R"(["Idle",{"Height":1200},{"Span":{"from":3,"to":4}}])";
+  const std::vector<std::string> accepted = {compact, R"([ {"Idle":null} , {"Height":1200},{"Span":[3,4]} ])"};
+  for (const std::string& text : accepted) {
+    std::vector<Kind> kinds;
+    JsonError error;
+    ASSERT_TRUE(json_decode(text, kinds, error)) << text << ": " << error.to_string();
+    EXPECT_EQ(kinds, expected) << text;
+    std::string written;
+    json_write(written, kinds);
+    EXPECT_EQ(written, compact) << text;
+  }
+  // Errors raised inside an element keep their own position when the list around them closes.
+  const std::vector<std::pair<std::string, std::string>> refused = {
+      {R"(["Idle",{"Height":-1}])", "invalid value: integer `-1`, expected u64 at line 1 column 20"},
+      {R"(["Idle","idle"])", "unknown variant `idle`, expected one of `Idle`, `Height`, `Span` at line 1 column 14"},
+      {R"(["Idle",{"Span":{"from":1}}])", "missing field `to` at line 1 column 26"},
+      {R"([{"Height":1,"Span":{}}])", "expected value at line 1 column 12"},
+      {R"(["Idle" "Idle"])", "expected `,` or `]` at line 1 column 9"},
+  };
+  for (const auto& [text, message] : refused) EXPECT_EQ(error_of<std::vector<Kind>>(text), message) << text;
+}
+
 TEST(JsonReaderTest, MapsAndConvertedStrings) {
   std::map<std::string, uint64_t> map;
   // read_map calls the callback once per key with escapes already decoded; a repeated key calls it
